DataDocument::parse accepts text that has a NUL byte after a complete top-level value and silently drops what follows that byte. A damaged or badly joined content file therefore loads as if it were whole, with part of its data missing. Such text, even with a lone trailing NUL, should be refused as not JSON, and the error should give the line and column of the NUL byte.

The header promises that a data document is valid JSON, and parse leaves that judgement to nlohmann's parser. Its lexer treats a NUL byte between tokens as the end of input, because it also serves C string literals. Here the text is a string_view with a known length, so a NUL is just a byte that JSON does not allow. When one follows a finished value, json::parse returns a good tree, is_discarded() is false, and the document is returned although the remaining bytes went unread.

Take `{"a": 1}`, then a NUL byte, then `{"b": 2}`. Under the present lines the bracket scan finds nothing too deep, the parser stops at offset 8, and the caller gets a document holding only `a`. Under the new lines the NUL keeps this text away from the direct parse. The checking pass finds no fault in the first object, and the function then throws a NotJson DataError at line 1, column 9. A second input is `[1]`, a NUL byte and 65 opening brackets. The scan counts the brackets behind the NUL, so the direct parse is skipped, but the checking pass stops at the NUL and succeeds. The second json::parse at the end then accepts `[1]`. With the change this text is refused at line 1, column 4.

I could throw as soon as text.find finds a NUL, but that would hide an earlier syntax error and replace the parser's message for a NUL inside a string, which it already refuses as an unescaped control character. Sending such text through the checking pass keeps those failures as they are. A NUL in the middle of an unfinished value also keeps its present report of an unexpected end of input. If the pass succeeds, the first NUL in the text must be the one where the parser stopped, because any earlier one would have caused a failure. Its offset can therefore go straight to placeOf.

This also settles what the end of the function is for. Valid JSON without a NUL has the same nesting in the scan as in the parser, so if the checking pass would accept it, it is always returned by the direct parse. Text that reaches the end with no reported failure must contain a NUL, so building a tree there no longer has a purpose, and the refusal takes its place. The comment above the direct parse has to explain the new condition as well.

A caller will notice one thing: a buffer passed with its terminating NUL included is now refused. That byte is not JSON whitespace, and a caller can leave it out of the view. The fuzz target probably feeds NUL bytes already, and it still has to be checked that it expects a DataError for them. Tests should pin the kind and place for both inputs above and for a lone trailing NUL, and should confirm that the escape `\u0000` inside a string still loads.

@@ -100,11 +100,15 @@
     if (text.size() > kMaxBytes)
         throw DataError(DataErrorKind::TooLarge, file, "/",
                         "the file has " + std::to_string(text.size()) + " bytes; at most " + std::to_string(kMaxBytes) + " are read");
+    // No good text holds a NUL byte. The parser refuses one inside a string,
+    // but takes one between tokens for the end of the text: after a whole
+    // value it would succeed and leave the rest unread.
+    const std::size_t nul = text.find('\0');
     // Good text, the usual case, is parsed once: a scan of its brackets shows
     // it shallow enough, and the parser builds its tree without recursion.
-    // Text that fails either is read again by the checking pass below, which
-    // names its first failure.
-    if (tooDeepOffset(text) == text.size()) {
+    // Text that fails either, or holds a NUL byte, goes to the checking pass
+    // below, which names its first failure.
+    if (nul == std::string_view::npos && tooDeepOffset(text) == text.size()) {
         json root = json::parse(text.begin(), text.end(), nullptr, false);
         if (!root.is_discarded()) {
             auto shared = std::make_shared<DataNode::Shared>();
@@ -135,12 +139,11 @@
             throw DataError(DataErrorKind::InvalidUtf8, file, place, "the text is not valid UTF-8");
         throw DataError(DataErrorKind::NotJson, file, place, "not JSON: " + detail);
     }
-    auto shared = std::make_shared<DataNode::Shared>();
-    shared->file = std::move(file);
-    // Checked above: this parse cannot fail, and the tree is shallow.
-    shared->root = json::parse(text.begin(), text.end(), nullptr, false);
-    if (shared->root.is_discarded()) throw DataError(DataErrorKind::NotJson, shared->file, "/", "not JSON");
-    return DataDocument(std::move(shared));
+    // The checking pass found a whole, shallow value, and without a NUL byte
+    // that text was returned above. So the pass ended at the first NUL byte,
+    // and what stands from there on is not part of the value.
+    throw DataError(DataErrorKind::NotJson, file, placeOf(text, nul),
+                    "not JSON: a NUL byte follows the top-level value");
 }
 
 DataDocument DataDocument::load(const std::filesystem::path& path) { return load(path, path.string()); }
